The fake HTTPS server ignores a client's wish to end the connection. A request with `Connection: close`, or a plain HTTP/1.0 request, gets its full reply and then the connection stays open, so a client that reads until the end of the stream waits for nothing. In that case the reply should carry `Connection: close` and the server should end the TLS session cleanly afterwards.

After writing a reply, `serve` breaks out only when `reply.cut_body` is set. Otherwise it carries on, most likely to the next read on the same stream, whatever the request said about persistence. Neither the head nor the code after the write consults the request. A client that relies on `Content-Length` copes with this, but one that asked for a close and reads to the end of the stream is left waiting, which a real HTTP server would not do to it.

Beast already answers the question through `req.keep_alive()`, which takes both the version and the `Connection` field into account. It is false for HTTP/1.1 with `Connection: close` and for HTTP/1.0 without `Connection: keep-alive`. Comparing the header text myself would miss the HTTP/1.0 case and field values that list several tokens. An extra switch on the scripted reply would be the wrong place too, because the wish comes from the client and a test author should not have to repeat it in the script.

Take an HTTP/1.1 GET with `Connection: close`, answered with status 200, an empty location and the body `{}`. At present the head announces `Content-Length: 2`, the two bytes follow, and the server does not close. With the change the same head also carries `Connection: close`, the two bytes follow, and then the server sends its TLS close_notify and leaves the loop. The same GET without the `Connection` field makes `keep_alive()` true, so its head and the handling after the write remain as they are.

Simply breaking out after the write would be shorter, but dropping the TCP connection without a close_notify looks like truncation to a strict TLS client, and that is the very impression `cut_body` is meant to give. So the complete reply gets an orderly `async_shutdown`, while the `cut_body` check still comes first and skips it. A cut reply to a closing request therefore announces the close but still ends abruptly halfway through its body. The shutdown also waits for the client's side of the goodbye. Many clients just drop the socket at that point, so I send the error to a local `error_code` and ignore it, since the reply has already been written. A client that never reacts keeps this wait pending, but the socket is already registered in `open`, and stopping the server probably closes everything in that list, which would end the wait as it would end a pending read.

A test should send a request with `Connection: close`, check for the header in the reply, and read on until a clean end of stream rather than a truncation error. A second one should send two ordinary HTTP/1.1 requests over one connection and expect both replies. A third should combine `cut_body` with a closing request and expect the short body to be reported as a failure.

@@ -90,6 +90,15 @@
     lifetime.cancel();
     for (auto* s : open) s->close(ignored);
     for (auto* t : open_timers) t->cancel();
+  }
+
+  // Says goodbye after a complete reply. The close_notify lets the client tell this end from a
+  // connection that broke, which is what a cut body is meant to look like.
+  asio::awaitable<void> end_session(asio::ssl::stream<tcp::socket>& stream) {
+    // The shutdown also waits for the client's own close_notify. Many clients just drop the socket
+    // instead, and as the reply is already out, that error means nothing here.
+    boost::system::error_code ignored;
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
   }
 
   asio::awaitable<void> serve(tcp::socket raw) {
@@ -140,10 +149,18 @@
             "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
         if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+        // False for "Connection: close" and for HTTP/1.0 without "Connection: keep-alive".
+        const bool keep_alive = req.keep_alive();
+        if (!keep_alive) head += "Connection: close\r\n";
         head += "\r\n";
         std::string out = head + (reply.cut_body ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
         co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+        // Checked first, so a cut body ends abruptly even when the client asked for a close.
         if (reply.cut_body) break;
+        if (!keep_alive) {
+          co_await end_session(stream);
+          break;
+        }
       }
     } catch (const std::exception&) {
       // The client went away or the server stopped.
